The opacity cases of the selection program tests leave two gaps. Under the alpha test with reference 128, the only texels near or above the reference are 128 and 255, so a cutoff anywhere between them would pass unnoticed. The cases also look at nothing but the drawn pixels, so a draw that spills pick colour over the rest of the target would pass too, and stray pick colour means picking the wrong object. Please pin the first alpha above the reference in each opacity case, and check that the rest of the target stays untouched.

The opacity test draws a strip of five pixels whose texels have alpha 0, 2, 3, 128 and 255, and compares each pixel with a per-case table. The values 2 and 3 sit directly either side of the 0.01 threshold that TEST_PIXEL uses, so that boundary is tight. The alpha test is less well covered. It is D3DCMP_GREATER with D3DRS_ALPHAREF 128, and the table has 128, which must fail, but the next alpha that must pass is 255.

That leaves a wide hole. In AlphaTestWithoutTestPixel the present expectations are nothing drawn for 0, 2, 3 and 128, and alpha 255 for the last texel. If the reference were applied as 200 instead of 128, texel 128 would still be rejected and texel 255 would still pass, so the case would stay green. With a texel of alpha 129 the same fault shows at once: the pixel has to read 0x811122C9, and it would read 0 instead.

The second gap is in what gets read. ReadBackBuffer returns the whole target, but the loop stops after x reaches 4. A quad that came out two rows high, or ran one pixel too far to the right, would put pick colour where nothing should be pickable, and no check would notice. The fixture clears the target to zero colour before the test runs, so every pixel outside the strip has a known value of 0, and checking all of them costs one more loop.

I add 129 as a sixth texel in the same strip instead of writing a separate alpha-test case. All four cases then gain the value, and it is useful in each. TextureAlpha expects 129 back unchanged, and the two cases with TEST_PIXEL expect 255 because 129 is far above their threshold. AlphaTestWithoutTestPixel expects 129 itself, since 129 is strictly greater than the reference. Varying the reference per case would be the other way, but it needs another field in OpacityCase and still would not tighten the existing reference of 128.

The number five is currently repeated in the OpacityCase array, the texel array, the texture width, the quad and the loop bound. Raising it by hand in five places invites a mismatch: a texture of six texels on a quad of five pixels would sample the wrong texels under point filtering. I therefore give the count and the alphas one definition each, kTexelCount and kTexelAlphas, next to the other constants of the test. The texture, the quad and both loops then take their extent from the same value. Each expected array has to gain its sixth entry as well, because an omitted trailing element would silently become 0.

For the untouched area I start at index kTexelCount and run to the end of the pixel vector. Rows come top first, so this covers the remainder of row 0 and all later rows. I check first that the vector holds kSize * kSize words, because an empty result would otherwise make the new loop pass without comparing anything, and the strip loop would read out of bounds. Both of these are ASSERTs: a wrong size makes the rest meaningless, and one stray pixel with its coordinates says enough without thousands of repeats.

Two comments need care. The one above the alpha-test states says that only texel 255 survives without TEST_PIXEL, which stops being true once 129 is there. The one above the comparison says that texel alpha 2 gives 0 in TestPixelThresholds, yet the expression yields 0 << 24 | kPickColor, which is 0x001122C9. Only the alpha is 0 there; the pixel is drawn. I correct that wording while I am at it, because the difference between drawn with alpha 0 and not drawn is exactly what the 0x100 marker exists for.

None of the existing expectations changes. The five old texels keep their expected values in all four cases, with 255 moving from index 4 to index 5. The new expectations follow from the same rules as the old ones: 128 already reads back exactly without an alpha test, so 129 should as well, and the quad's rectangle ends at kTexelCount and row 1, so pixels beyond it should keep the cleared value.

@@ -10,11 +10,15 @@
 namespace {
 
 // Side of the square render target in pixels. The sphere test scans rows and columns 1 to kSize-2,
-// and the opacity test reads only the first five pixels of row 0.
+// and the opacity test draws the first kTexelCount pixels of row 0 and reads the whole target.
 constexpr UINT kSize = 48;
 // RGB of a picked pixel as read back. Use sends the same three bytes to SelectionColor, and every
 // check puts the expected alpha in the top byte.
 constexpr uint32_t kPickColor = 0x1122C9;
+// Alphas of the opacity texels from left to right, one texel for each drawn pixel. 2/255 and 3/255
+// lie either side of TEST_PIXEL's 0.01, and 128 and 129 either side of the alpha test's boundary.
+constexpr int kTexelCount = 6;
+constexpr uint32_t kTexelAlphas[kTexelCount] = {0, 2, 3, 128, 129, 255};
 
 class SelectionProgramTest : public ProgramTest {
  protected:
@@ -90,9 +94,9 @@
   EXPECT_GT(picked, 200);
 }
 
-// A row of five pixels whose opacity texels have alpha 0, 2, 3, 128 and 255 (2/255 and
-// 3/255 lie either side of 0.01), drawn with or without TEST_PIXEL and with or without the
-// alpha test of a material whose alpha function is greater-than with reference 128.
+// A row of pixels whose opacity texels have the alphas of kTexelAlphas, drawn with or without
+// TEST_PIXEL and with or without the alpha test of a material whose alpha function is
+// greater-than with reference 128.
 struct OpacityCase {
   // Test name, also used to print the case.
   const char* name;
@@ -100,7 +104,7 @@
   Defines pixelDefines;
   // Whether the greater-than-128 alpha test is enabled before drawing.
   bool alphaTest;
-  uint32_t alphas[5];  // the alpha read back; 0x100 where nothing is drawn
+  uint32_t alphas[kTexelCount];  // the alpha read back; 0x100 where nothing is drawn
 };
 
 // Lets gtest print a case by its name.
@@ -112,46 +116,53 @@
 TEST_P(SelectionOpacity, AlphaOfTheOpacityTexture) {
   // With the identity matrix, the quad's corner positions reach the rasteriser unchanged.
   Use({"OPACITY_TEXTURE"}, GetParam().pixelDefines, Identity());
-  const uint32_t alphas[5] = {0, 2, 3, 128, 255};
-  ComPtr<IDirect3DTexture9> texture =
-      PlatformTest::CreateFilledTexture(device_.get(), 5, 1, [&](UINT x, UINT) { return alphas[x] << 24 | 0x808080; });
+  ComPtr<IDirect3DTexture9> texture = PlatformTest::CreateFilledTexture(
+      device_.get(), kTexelCount, 1, [](UINT x, UINT) { return kTexelAlphas[x] << 24 | 0x808080; });
   device_->SetTexture(0, texture.get());
   // Point filtering makes each pixel sample exactly one texel instead of a blend of neighbours.
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  // Only output alpha strictly above 128 passes. Without TEST_PIXEL only texel 255 survives,
-  // because 128 itself fails greater-than.
+  // Only output alpha strictly above 128 passes. Without TEST_PIXEL only texels 129 and 255
+  // survive, because 128 itself fails greater-than.
   if (GetParam().alphaTest) {
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device_->SetRenderState(D3DRS_ALPHAREF, 128);
   }
   std::vector<MeshVertex> triangles;
-  // Corners of a quad covering a 5 by 1 pixel rectangle at the origin of the kSize target.
-  const auto corners = PlatformTest::PixelQuad(0, 0, 5, 1, kSize, kSize);
+  // Corners of a quad covering a kTexelCount by 1 pixel rectangle at the origin of the kSize target.
+  const auto corners = PlatformTest::PixelQuad(0, 0, kTexelCount, 1, kSize, kSize);
   // Indices 0,1,2 and 2,1,3 make two triangles that share the edge from corner 1 to corner 2. Only
   // the position and UV of each vertex are filled.
   for (size_t i : {0, 1, 2, 2, 1, 3})
     triangles.push_back({{corners[i].x, corners[i].y, corners[i].z}, {}, {corners[i].u, corners[i].v}, {}});
   Draw(triangles);
   const std::vector<uint32_t> pixels = PlatformTest::ReadBackBuffer(device_.get());
+  // A short read-back would leave pixels unchecked below.
+  ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
   // The marker 0x100 expects 0, so nothing was drawn. Any other value v expects v<<24 |
-  // kPickColor. For example, in TestPixelThresholds texel alpha 2 gives 0 and texel alpha 3 gives
-  // 0xFF1122C9.
-  for (int x = 0; x < 5; ++x) {
+  // kPickColor. For example, in TestPixelThresholds texel alpha 2 gives 0x001122C9 and texel
+  // alpha 3 gives 0xFF1122C9.
+  for (int x = 0; x < kTexelCount; ++x) {
     const uint32_t alpha = GetParam().alphas[x];
-    EXPECT_EQ(pixels[x], alpha > 0xFF ? 0u : alpha << 24 | kPickColor) << "texel alpha " << alphas[x];
+    EXPECT_EQ(pixels[x], alpha > 0xFF ? 0u : alpha << 24 | kPickColor) << "texel alpha " << kTexelAlphas[x];
   }
+  // The rest of row 0 and all rows below lie outside the quad and keep the cleared colour.
+  for (size_t i = kTexelCount; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], 0u) << "outside the quad at " << i % kSize << "," << i / kSize;
 }
 
 // Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionOpacity,
     ::testing::Values(
-        OpacityCase{"TextureAlpha", {"OPACITY_TEXTURE"}, false, {0, 2, 3, 128, 255}},
-        OpacityCase{"TestPixelThresholds", {"OPACITY_TEXTURE", "TEST_PIXEL"}, false, {0, 0, 255, 255, 255}},
-        OpacityCase{"TestPixelUnderAlphaTest", {"OPACITY_TEXTURE", "TEST_PIXEL"}, true, {0x100, 0x100, 255, 255, 255}},
-        OpacityCase{"AlphaTestWithoutTestPixel", {"OPACITY_TEXTURE"}, true, {0x100, 0x100, 0x100, 0x100, 255}}),
+        OpacityCase{"TextureAlpha", {"OPACITY_TEXTURE"}, false, {0, 2, 3, 128, 129, 255}},
+        OpacityCase{"TestPixelThresholds", {"OPACITY_TEXTURE", "TEST_PIXEL"}, false, {0, 0, 255, 255, 255, 255}},
+        OpacityCase{"TestPixelUnderAlphaTest",
+                    {"OPACITY_TEXTURE", "TEST_PIXEL"},
+                    true,
+                    {0x100, 0x100, 255, 255, 255, 255}},
+        OpacityCase{"AlphaTestWithoutTestPixel", {"OPACITY_TEXTURE"}, true, {0x100, 0x100, 0x100, 0x100, 129, 255}}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
